When a looped, parameterised or forked test in the collection tests fails, the output often does not say which case failed. A transfer-mode variant is shown as raw bytes. The repeated-block test prints only a block number, although it also varies the capability. The child process in the disk-full test answers with a bare 1 for three different problems. Please make the failure texts of the transfer-mode, repeated-block, leftover-file, CSV-failure and disk-full checks name the case and what was wrong, so that a failed run can be understood from its log. No check may be dropped or loosened.

The checks themselves are sound, so I leave what they demand alone. The weak point is the text they produce on failure, because several of them run the same line for different inputs and report little or nothing about the input. Somebody who has only a log then has to rerun the test under a debugger to learn which case broke.

The first spot is `Variant`, the parameter of the transfer-mode tests. It has no printer, so googletest falls back to dumping the bytes of the object. `Name` supplies a readable suffix from the transport, the slaved flag and the prefix, but it leaves out the capability and `highSpeed`. I want the full variant in words, which googletest allows through a `PrintTo` overload in the namespace of the type. It is found by argument-dependent lookup, so the anonymous namespace is no obstacle.

For `Variant{Transport::Tcp, true, 0, true, "mnp"}` the present failure output shows a byte count followed by hexadecimal values. With the overload it reads "TCP, slaved, ROM 120 = 0, high speed, expecting mnp". A variant whose capability is `std::nullopt` says "no ROM 120" instead, which keeps it distinct from the value 0. That distinction matters, because the variants use both.

I considered extending `Name` instead, since it already turns a variant into text. I decide against it because the suffix is part of the test's name. Changing it would break any filter that somebody already uses, and such names cannot hold spaces or equals signs anyway. A printer leaves the names as they are and only changes how the parameter is displayed. A build that derives its test labels from the displayed parameter would probably show the new words there too, which still has to be checked but should be an improvement.

In the same test, the loop over the areas `rr`, `ee`, `bb`, `dd1` and `dd2` calls `EXPECT_TRUE(rig.Sent(prefix + area))` with no message. If the recorder never receives `xdm1kbb`, the output quotes the expression `rig.Sent(prefix + area)` and says it is false, which fits all five areas equally well. Streaming the missing command into the expectation fixes that. `Sent` looks for a command that starts with the text, so the message says "starting with" and does not claim an exact match.

`RepeatedBlocksAreStoredOnce` has two nested loops, one over the capability and one over the block. Both expectations stream only `block`. A failure at block 2 with capability 4 therefore prints a lone 2, and so does a failure at block 2 with no capability. A `SCOPED_TRACE` at the top of the inner loop gives both values once, for example "ROM 120 = 4, block 2 repeated" against "no ROM 120, block 2 repeated". It also covers any failure raised further down in that iteration, so the two `<< block` suffixes become superfluous.

That test also throws away useful information, because `rig.Collect` is evaluated directly inside `ASSERT_TRUE`. The `StepResult` it returns carries a `message` with the user's text of the failure, but the assertion sees only its conversion to `bool`. I keep the result in a local variable and stream `result.message`. The condition is the same, since the conversion operator returns `ok`.

`ExpectNoFiles` is a fixture helper, so a failure there is reported at a line inside the helper and quotes `name` as an identifier, not as a value. When one test calls it for several names, the reader cannot tell which collection left the file. I stream the name with its ending, so a leftover from a collection named `f` reads "f.RLB was left behind". Doing it in the helper serves its callers at once, which is better than wrapping each call in a trace.

`CsvFailureAfterTheTransfer` runs its body once with `keep` false and once with it true. A trace that says in words whether the RLB file is to be kept is enough there, because it applies to every expectation in the iteration. The request and the expectations need no change.

The forked test needs the most thought. The child combines three conditions in `ok` and exits with 0 or 1, so a wrong failure text, a leftover RLB file and a leftover CSV file all reach the parent as 1. Writing an explanation from the child to `stderr` is the obvious choice, but the child has lowered `RLIMIT_FSIZE`, and that limit would also apply to a log file that `stderr` is redirected to. The exit code has no such weakness, so I give each condition a bit: 1 for the text, 2 for the RLB file and 4 for the CSV file. If both files stay behind, the parent receives 6 and names both, whereas today it would receive 1. The child's actual text still does not cross the process boundary. Sending it would need a pipe, which is more machinery than this test deserves.

The parent keeps demanding an exit code of 0, so the strictness is unchanged and an unexpected value such as 8 still fails with its number shown. A child that dies from a signal fails the `WIFEXITED` assertion today without further detail, so I add the signal number from `WTERMSIG`. This is valid because `waitpid` is called without options and therefore reports only an exit or a signal. If something other than the test itself ends the child with 1, the text would blame the message. I accept that, since the number is printed beside it.

No new test is needed, because what changes is the output of failing checks, and every passing case evaluates the same conditions as before. What has to be confirmed is that the suite still compiles and passes. Breaking one expectation on purpose in each place would show whether its text reads well. The only new include is `<ostream>`, which the printer's signature calls for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 
 #include "core/collect/CollectionBusy.h"
 #include "core/line/LineFacade.h"
@@ -28,6 +29,18 @@
   bool highSpeed;
   const char* prefix;  // the transfer commands expected
 };
+
+// The capability as failure texts give it; absent is not the same as 0.
+std::string CapabilityText(const std::optional<int>& capability) {
+  return capability ? "ROM 120 = " + std::to_string(*capability) : std::string("no ROM 120");
+}
+
+// What googletest shows of a failed variant, in place of the object's bytes.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << (v.transport == Transport::Tcp ? "TCP" : "pseudo-terminal")
+      << (v.slaved ? ", slaved, " : ", direct, ") << CapabilityText(v.capability)
+      << (v.highSpeed ? ", high speed" : ", normal speed") << ", expecting " << v.prefix;
+}
 
 std::string Name(const testing::TestParamInfo<Variant>& info) {
   const Variant& v = info.param;
@@ -61,7 +74,10 @@
   EXPECT_FALSE(FileExists(rig.Path("old.RLB")));  // not to be kept
 
   const std::string prefix = v.prefix;
-  for (const char* area : {"rr", "ee", "bb", "dd1", "dd2"}) EXPECT_TRUE(rig.Sent(prefix + area));
+  for (const char* area : {"rr", "ee", "bb", "dd1", "dd2"}) {
+    EXPECT_TRUE(rig.Sent(prefix + area))
+        << "the recorder saw no command starting with " << prefix << area;
+  }
   EXPECT_FALSE(CollectionBusy);
 }
 
@@ -87,8 +103,8 @@
   }
   // Nothing of a failed collection is left behind.
   void ExpectNoFiles(CollectRig& rig, const std::string& name) {
-    EXPECT_FALSE(FileExists(rig.Path(name + ".csv")));
-    EXPECT_FALSE(FileExists(rig.Path(name + ".RLB")));
+    EXPECT_FALSE(FileExists(rig.Path(name + ".csv"))) << name << ".csv was left behind";
+    EXPECT_FALSE(FileExists(rig.Path(name + ".RLB"))) << name << ".RLB was left behind";
   }
   // The recorder took the CAN and listens again.
   void ExpectLineUsable(CollectRig& rig) {
@@ -103,12 +119,13 @@
 TEST_F(CollectFaults, RepeatedBlocksAreStoredOnce) {
   for (std::optional<int> capability : {std::optional<int>(4), std::optional<int>()}) {
     for (int block : {1, 2}) {
+      SCOPED_TRACE(CapabilityText(capability) + ", block " + std::to_string(block) + " repeated");
       CollectRig rig(Profile(capability), Transport::Tcp, false);
       rig.Faults().Set({.repeatBlock = block, .transferFilter = "dd"});
-      ASSERT_TRUE(rig.Collect(0, CsvType::Corvex, "r.csv", false)) << block;
+      const StepResult result = rig.Collect(0, CsvType::Corvex, "r.csv", false);
+      ASSERT_TRUE(result.ok) << result.message;
       EXPECT_TRUE(
-          SameText(TempDir::ReadAll(rig.Path("r.csv")), rig.ExpectedCsv(0, CsvType::Corvex)))
-          << block;
+          SameText(TempDir::ReadAll(rig.Path("r.csv")), rig.ExpectedCsv(0, CsvType::Corvex)));
     }
   }
 }
@@ -280,6 +297,7 @@
 TEST_F(CollectFaults, CsvFailureAfterTheTransfer) {
   CollectRig rig(Profile(), Transport::Tcp, false);
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the RLB file is to be kept" : "the RLB file is not to be kept");
     CollectionRequest request;
     request.rlbPath = rig.Path("late.RLB");
     request.csvPath = rig.Path("missing/late.csv");
@@ -316,14 +334,22 @@
     request.programFolder = rig.ProgramFolder();
     RecordingProgress progress;
     const StepResult result = TThredTess::Run(rig.Line(), request, rig.Db(), progress);
-    const bool ok = result.message == LoadMessage(MsgDataTransferFailed) && !FileExists(rlb) &&
-                    !FileExists(request.csvPath);
-    ::_exit(ok ? 0 : 1);
+    // The exit code tells the parent what is wrong, one bit for each finding:
+    // the size limit could swallow a text written from here.
+    int findings = 0;
+    if (result.message != LoadMessage(MsgDataTransferFailed)) findings |= 1;
+    if (FileExists(rlb)) findings |= 2;
+    if (FileExists(request.csvPath)) findings |= 4;
+    ::_exit(findings);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  const int exitCode = WEXITSTATUS(status);
+  EXPECT_EQ(exitCode, 0)
+      << ((exitCode & 1) != 0 ? "the collection did not give the transfer failure's text\n" : "")
+      << ((exitCode & 2) != 0 ? "the RLB file was left behind\n" : "")
+      << ((exitCode & 4) != 0 ? "the CSV file was left behind\n" : "");
   EXPECT_FALSE(FileExists(rlb));
   ExpectLineUsable(rig);
 }
